The log box can save its text to a file, but the window tests never save anything. They check how log lines look, scroll and are found, so a saved file with missing lines, the wrong order or broken lines would go unnoticed. Operators rely on that file once they hand it on. Please add tests that saving writes the whole log as shown, newest line first, whatever part is in view or selected. They should also check that a wide line stays one line, and that a save that cannot work gives a cause and leaves the log alone.

The opening comment of these tests lists what they cover for the log: formatting and scrolling. Saving is missing from that list, although the box has a `saveAs` that takes a file name and returns a `FileError`. Its contract is short: the text goes into the file, oldest line last, as it is shown. That makes it a feature with a clear promise and no check in this suite.

The gap matters because a defect in saving is hard to spot. If the box on the screen were wrong, the operator would see it. If the file held only the visible part, or had its lines in reverse, nobody would notice until the file was read somewhere else. The checks on the box itself cannot catch this, because they ask the widget for its text and never look at a file.

The check just before the place for the new tests shows this. It expects two lines, each beginning with `2006-03-05 07:08:09`, newest first, from `toPlainText()`. If `saveAs` wrote those two lines the other way round, that check would still pass, since it never reads what `saveAs` wrote. The new checks have to read the file back and compare its lines.

Reading back belongs in the fixture, beside `panel`, which already turns a part of the window into something a test can compare. I add `linesOf`, which returns the lines of a file, and `shownLines`, which returns the lines of the box in the same form. With both as `QStringList`, one `QCOMPARE` covers completeness, order and content, and a failure reports either that the sizes differ or the first index that differs.

`linesOf` must not claim more than the contract does. The contract does not say whether lines end in LF or CR LF, or whether the file ends with a line end. I therefore open the file in text mode, which turns CR LF into LF, and drop empty parts when splitting. `shownLines` drops empty parts too, so the trailing line end in the box's text does not count as an extra line.

The encoding is also left open by the contract. Decoding as UTF-8 is the natural choice, but I do not want a test to fix an encoding that nothing promises. The messages in the new tests are therefore plain ASCII, which reads the same in UTF-8 and in the usual Chinese encodings. If the encoding is ever stated, a case with Chinese text can follow.

When the file cannot be opened, `linesOf` returns an empty list. That is safe here because every comparison expects at least one line, so a file that was never written makes the test fail. I considered returning an optional to tell a missing file from an empty one, but no case needs that difference. The failure test asks `QFile::exists` directly, which is clearer.

The basic case saves twice. After `first` is logged, the log goes to `early.txt`. Then the clock advances by one second, a message with a CR LF inside it is logged, and the log goes to `late.txt`. The later file must hold `2006-03-05 07:08:10 second  half` followed by `2006-03-05 07:08:09 first`. The two blanks stand for the two characters of the line end, which is probably what the neighbouring formatting test already relies on for the box.

The earlier file must still hold just the line with `first`. This pins down that a save is a copy of that moment and not something that later log lines reach. I use two names on purpose. Saving twice under one name would also test replacing an existing file, and the contract says nothing explicit about that, so I leave it out.

A wide line is a separate risk, because a view may break it for display. The test logs 1000 letters and first verifies that this text is wider than the viewport, so the case cannot lose its meaning if the window grows. The file must then hold exactly two lines: the wide one in one piece and `below`. An implementation that copied visual rows instead of text lines would fail here.

For the failing save I need a path that cannot work for any user, including root, which ignores permission bits. A read-only folder would not do. The fixture's office keeps its database in a regular file, so a path that treats this file as a folder always fails. The test requires an error with a text that is not empty, no file at that path, and the same shown lines as before.

I do not check the exact wording or the errno of that failure. The wording belongs to `FileError`, and which code comes back may depend on how the file is written. What matters to the operator is that there is a cause to read. The same test then saves to a usable path and compares the file with the lines shown before, which proves that one failure does not spoil the next attempt.

The existing scrolling test is the right place for the questions about view and selection, since it already brings the box into both states. With the scroll bar at 50, `firstVisibleLine()` gives `line 149`, so a save of the visible part alone would begin there. The new checks expect the file to equal all shown lines, with `new` as the first and `line 0` as the last, and the view must still begin at `line 149` afterwards.

At the end of that test `line 199` is selected by the search. A save that wrote only the selection would give a single line, so the file is compared with all shown lines again, and the selection must still read `line 199`. For the successful saves I compare the error's text with an empty string instead of testing a flag, so that a failure prints its cause. The opening comment also has to mention saving, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the console's main window and parameter dialog through Qt Test, checking the visible
  * texts against the design, the layout after resizes, keyboard order and accessible names, log
- * formatting and scrolling, the link label and the popup menu. Each test gets a fresh
+ * formatting, scrolling and saving, the link label and the popup menu. Each test gets a fresh
  * ConsoleFixture and dialog from init, which also shows the window and waits until it is exposed,
  * so geometry, font metrics and mouse positions are real. Browser takes over the desktop's http
  * handler for as long as it lives, so a link that would open records its address in addresses
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +63,21 @@
         // Panel labels are named after the enum's numeric value, so panel 11 is
         // "StatusBarPanel11"; the label must exist, since the pointer is used without a check.
         return window.findChild<QLabel *>(QStringLiteral("StatusBarPanel%1").arg(panel))->text();
+    }
+
+    /// The lines of a saved file, without their ends; none when it cannot be read.
+    [[nodiscard]] static QStringList linesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        // Text mode accepts LF and CR LF alike, so the tests do not depend on which one is written.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// The lines of the log box, also those out of view, in the form that linesOf() gives.
+    [[nodiscard]] QStringList shownLines() const
+    {
+        return child<LogBox>("SMSLog")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     }
 
     Office office;
@@ -225,6 +241,57 @@
                  u"2006-03-05 07:08:09 后  两 行   \n2006-03-05 07:08:09 先\n"_s);
     }
 
+    // The messages of the saving tests are plain ASCII, so that they fix no encoding of the file.
+    void theSavedLogHoldsTheLinesAsShownAtThatMoment()
+    {
+        const auto *log = m_console->child<LogBox>("SMSLog");
+        const QString early = m_console->office.path(u"early.txt"_s);
+        const QString late = m_console->office.path(u"late.txt"_s);
+        m_console->console.addLogLine(u"first"_s);
+        // The text of a FileError is empty without an error, so a failure here prints its cause.
+        QCOMPARE(log->saveAs(early).text(), QString());
+        m_console->office.clock.advanceSeconds(1);
+        m_console->console.addLogLine(u"second\r\nhalf"_s);
+        QCOMPARE(log->saveAs(late).text(), QString());
+        const QString first = u"2006-03-05 07:08:09 first"_s;
+        const QString second = u"2006-03-05 07:08:10 second  half"_s;
+        QCOMPARE(ConsoleFixture::linesOf(late), QStringList({second, first}));
+        // What was logged after the first save does not reach its file.
+        QCOMPARE(ConsoleFixture::linesOf(early), QStringList{first});
+    }
+
+    void aLineWiderThanTheWindowIsOneLineInTheSavedLog()
+    {
+        const auto *log = m_console->child<LogBox>("SMSLog");
+        const QString wide(1000, u'w');
+        QVERIFY(log->fontMetrics().horizontalAdvance(wide) > log->viewport()->width());
+        m_console->console.addLogLine(u"below"_s);
+        m_console->console.addLogLine(wide);
+        const QString file = m_console->office.path(u"wide.txt"_s);
+        QCOMPARE(log->saveAs(file).text(), QString());
+        const QString wideLine = u"2006-03-05 07:08:09 "_s + wide;
+        const QString belowLine = u"2006-03-05 07:08:09 below"_s;
+        QCOMPARE(ConsoleFixture::linesOf(file), QStringList({wideLine, belowLine}));
+    }
+
+    void aLogThatCannotBeSavedTellsTheCauseAndStaysAsItWas()
+    {
+        const auto *log = m_console->child<LogBox>("SMSLog");
+        m_console->console.addLogLine(u"kept"_s);
+        const QStringList shown = m_console->shownLines();
+        // The database is a regular file, so no path can lead through it, not even for root.
+        const QString impossible = m_console->office.databaseFile() + u"/log.txt"_s;
+        const FileError error = log->saveAs(impossible);
+        QVERIFY(error.isError());
+        QVERIFY(!error.text().isEmpty());
+        QVERIFY(!QFile::exists(impossible));
+        QCOMPARE(m_console->shownLines(), shown);
+        // The next attempt, on a path that works, is not affected.
+        const QString possible = m_console->office.path(u"log.txt"_s);
+        QCOMPARE(log->saveAs(possible).text(), QString());
+        QCOMPARE(ConsoleFixture::linesOf(possible), shown);
+    }
+
     void theCaptionFollowsTheServiceAndAPictureOfTheEndShowsWhatTheOperatorSaw()
     {
         auto *btnOp = m_console->child<QPushButton>("btnOp");
@@ -291,6 +358,13 @@
         log->verticalScrollBar()->setValue(50);
         log->prependLine(u"new"_s);
         QCOMPARE(log->firstVisibleLine(), u"line 149"_s);
+        // Saving takes the lines above and below the view as well, and does not move the view.
+        const QString scrolled = m_console->office.path(u"scrolled.txt"_s);
+        QCOMPARE(log->saveAs(scrolled).text(), QString());
+        const QStringList saved = ConsoleFixture::linesOf(scrolled);
+        QCOMPARE(saved, m_console->shownLines());
+        QCOMPARE(saved.first() + saved.last(), u"newline 0"_s);
+        QCOMPARE(log->firstVisibleLine(), u"line 149"_s);
         log->verticalScrollBar()->setValue(0);
         // Selects the first line, "new", while the view is at the top.
         log->moveCursor(QTextCursor::Start);
@@ -301,6 +375,11 @@
         QCOMPARE(log->firstVisibleLine() + log->textCursor().selectedText(), u"newestnew"_s);
         QVERIFY(log->findNext(u"line 9"_s) && log->findNext(u"line 199"_s) && !log->findNext(u"line 200"_s));
         QCOMPARE(log->textCursor().selectedText(), u"line 199"_s);
+        // With a selection the whole log is saved all the same, and the selection stays.
+        const QString selected = m_console->office.path(u"selected.txt"_s);
+        QCOMPARE(log->saveAs(selected).text(), QString());
+        QCOMPARE(ConsoleFixture::linesOf(selected), m_console->shownLines());
+        QCOMPARE(log->textCursor().selectedText(), u"line 199"_s);
     }
 };
 
